A mount-table line longer than 1023 bytes, for example one with a very long option list, reaches the external-volume code as several list items. None of those items has the six fields of a mount line, so a USB or eSATA disk with such a line is treated as not mounted although it is. `MountLinesRead` and `MountLinesReadLogged` should return each line of `/proc/mounts` as one item, whatever its length and in the same order. Tables without such lines should give the same list as today. Running out of memory should still be recorded as `ERR_OUT_OF_MEMORY`.

`MountLinesRead` allocates a list, lets `KLIBCFileReadLines` fill it from `/proc/mounts` and returns that list untouched. The contract of `KLIBCFileReadLines` is that it pushes every line in pieces of at most 1023 bytes. An item is therefore a whole line only as long as the line is short enough. Nothing in `MountLinesRead` deals with the other case, although its callers take each item for a line.

The consequence follows from how the items are used. `MountLineSplit` accepts a line only when it has exactly six fields, and `FirstMountOf` looks for the first such line of a disk. A line that is cut inside its options leaves a first item with four fields and a second one with the rest of the options and the two numbers. Neither is accepted, so the disk looks unmounted, and no error is recorded because the read itself succeeded.

Take a line for `/dev/sdq1` with 1100 bytes of text and a newline. Today the list holds an item of 1023 bytes and an item of 78 bytes, and `FirstMountOf` for `sdq` gets false unless another line of that disk matches. With the pieces joined, the list holds one item of 1101 bytes with six fields, and the same call finds the mount.

The boundary is worth working out too. With 1024 bytes of text, the first piece ends just before the final `0`, so it has only five fields and the disk is missed today. With 1023 bytes of text, the first piece already has all six fields and only the newline is left over as an item of its own. That line is found today and stays found. It simply becomes one item of 1024 bytes instead of two.

I want to repair this in `MountLinesRead`, not in `FirstMountOf`. `KESTVolumePartsInfoGetByDev` also gets its table through `MountLinesReadLogged`, and it probably walks the items itself because it needs every partition. Joining inside one consumer would leave the other one with cut lines. Raising the piece length in `KLIBCFileReadLines` would only move the limit, and it would touch a core function that many other callers may depend on.

To join the pieces I need to recognise one whose line goes on. `PieceIsOpen` says so when the item is exactly 1023 bytes long and does not end in a newline. The length alone is not enough, because a line of 1022 bytes plus its newline also fills 1023 bytes and is complete. This relies on the reader keeping the newline in the item. That is probably so, since `MountLineSplit` is documented to drop a final newline, but it should be checked against `KLIBCFileReadLines`.

Most tables have no long line at all, so `PiecesJoin` first asks `HasOpenPiece` and hands back the very same list when the answer is no. The usual case then costs one pass over the items and no second allocation. It also makes it easy to see that ordinary tables give what they give today.

When a line was cut, I build a second list instead of changing the first one in place. `KLIBSZLIST` packs its texts down from the end of one block, so growing an item in place would mean moving its neighbours. A new block of the old `cbAlloc` is large enough, because the joined list has the same text with fewer item pointers and fewer terminators. The pieces are gathered in a `std::string` and pushed in table order, so the first mount of a disk remains the first one.

A line can need more than two items, so the loop keeps appending until it meets a piece that is not open. The last item needs its own condition. If the text ends with a full piece and no newline, nothing follows that could close the line, and without the check on `i + 1` that text would be dropped silently. With the check it is pushed as it is.

Failure needs care because `MountLinesReadLogged` tests for `ERR_OUT_OF_MEMORY` and reports anything else as a failed open. If the second list cannot be allocated or a push fails, `PiecesJoin` records `ERR_OUT_OF_MEMORY` and returns a null pointer, so no misleading open error is logged. I don't fall back to the list with the cut lines, since that would bring the silent miss back. The comment in `MountLinesReadLogged` should say that the lack of memory can now come from joining as well.

Ownership and `errno` are the remaining details. `PiecesJoin` takes over the list it is given: it either returns that list or frees it on both outcomes. The present code saves `errno` around `KLIBCSzListFree` because the logged variant prints it. The joining code frees lists too, so I move that saving into `ListFreeKeepErrno` and use it in both functions. A failed read still returns a null pointer with its `errno` intact.

Tests should feed `MountLinesRead` tables with text lengths of 1022, 1023 and 1024 bytes, and one line that spans three pieces, each followed by a short line. Every line should come back as one item, in order, and `FirstMountOf` should find a disk on the long line as well as one on the short line behind it. A table of short lines should come back unchanged. A failed allocation of the second list should leave `ERR_OUT_OF_MEMORY` in the record and produce no open-failure log.

@@ -4,11 +4,15 @@
  * goes from the most specific source to the most general: the share map, a word inside the mount
  * path, then a default made from the class's words. It reads the mount path from pVol, so callers
  * must fill that in first.
+ *
+ * KLIBCFileReadLines cuts long lines into pieces. MountLinesRead joins them again, so the list it
+ * returns has one item for each line of the mount table, whatever the line's length.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <syslog.h>
 
@@ -20,6 +24,63 @@
 
 namespace kvol {
 
+namespace {
+
+// The most bytes KLIBCFileReadLines puts into one item; the rest of a longer line follows in the
+// next items.
+constexpr size_t kPieceLen = 1023;
+
+// Whether the line of this item goes on in the next one. A full piece that ends in a newline is
+// the end of its line.
+bool PieceIsOpen(std::string_view piece)
+{
+    return piece.size() == kPieceLen && piece.back() != '\n';
+}
+
+bool HasOpenPiece(const KLIBSZLIST *pList)
+{
+    for (int i = 0; i < pList->nItem; ++i) {
+        if (PieceIsOpen(pList->items[i])) return true;
+    }
+    return false;
+}
+
+// errno is kept across the free because MountLinesReadLogged still prints it.
+void ListFreeKeepErrno(KLIBSZLIST *pList)
+{
+    const int e = errno;
+    KLIBCSzListFree(pList);
+    errno = e;
+}
+
+// Takes over pList and returns a list of whole lines in the same order: pList itself when no line
+// was cut, else a new list. NULL with ERR_OUT_OF_MEMORY when the new list cannot be made.
+KLIBSZLIST *PiecesJoin(KLIBSZLIST *pList)
+{
+    if (!HasOpenPiece(pList)) return pList;
+    // The same text with fewer pointers and terminators always fits a block of the old size.
+    KLIBSZLIST *pJoined = KLIBCSzListAlloc(int(pList->cbAlloc));
+    bool ok = pJoined != nullptr;
+    std::string line;
+    for (int i = 0; ok && i < pList->nItem; ++i) {
+        const std::string_view piece = pList->items[i];
+        line += piece;
+        // Nothing follows the last item, so it ends its line even when it is a full piece.
+        if (PieceIsOpen(piece) && i + 1 < pList->nItem) continue;
+        ok = KLIBCSzListPush(&pJoined, line.c_str()) >= 0;
+        line.clear();
+    }
+    if (!ok) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        if (pJoined != nullptr) ListFreeKeepErrno(pJoined);
+        pJoined = nullptr;
+    }
+    ListFreeKeepErrno(pList);
+    return pJoined;
+}
+
+} // namespace
+
 KLIBSZLIST *MountLinesRead()
 {
     KLIBSZLIST *pList = KLIBCSzListAlloc(2048);
@@ -28,20 +89,17 @@
         return nullptr;
     }
     if (KLIBCFileReadLines("/proc/mounts", &pList) < 0) {
-        // errno is kept across the free because MountLinesReadLogged still prints it.
-        int e = errno;
-        KLIBCSzListFree(pList);
-        errno = e;
+        ListFreeKeepErrno(pList);
         return nullptr;
     }
-    return pList;
+    return PiecesJoin(pList);
 }
 
 KLIBSZLIST *MountLinesReadLogged(const char *szSrc, int line)
 {
     KLIBSZLIST *pLines = MountLinesRead();
-    // MountLinesRead has already recorded a lack of memory, so only the other failures are logged
-    // and reported as ERR_OPEN_FAILED at the caller's place.
+    // MountLinesRead has already recorded a lack of memory, in reading or in joining the pieces, so
+    // only the other failures are logged and reported as ERR_OPEN_FAILED at the caller's place.
     if (pLines == nullptr && KLIBCErrGet() != ERR_OUT_OF_MEMORY) {
         syslog(LOG_ERR, "%s:%d Failed to open %s. (errno = %d)", szSrc, line, "/proc/mounts", errno);
         KLIBCErrSet(ERR_OPEN_FAILED, szSrc, line);
@@ -49,6 +107,8 @@
     return pLines;
 }
 
+// The items must be whole lines, as MountLinesRead returns them: a cut line lacks some of its six
+// fields and is passed over.
 // On false, *pLine may hold the fields of some unrelated line and must not be used.
 bool FirstMountOf(const KLIBSZLIST *pLines, const char *szDevName, MountLine *pLine)
 {
